The error report of a run is meant to be CRLF text with one message per line, but that holds only when the message passed in has no other kind of line break. A message that ends in a plain LF gets a stray LF before its CRLF, and a message with LF or CR inside keeps those breaks as they are. The report header also relies on its translation ending in CRLF. Please make the header, errors and warnings use CRLF for every line break and always end in one. Messages that are already correct must come out unchanged, and warnings must still not mark the run as failed.

The weakness is in how RunState::appendError decides that a message is finished. It adds the message to sErrorText exactly as it arrives, then asks one question: does it end in "\r\n"? If not, it adds "\r\n". The comment beside it says that every line ends in CRLF, but the test covers only the very end of the message and recognises only one form of break. A lone LF or a lone CR is treated as ordinary text, wherever it stands.

Two inputs show the effect. For "a\n", endsWith finds no CRLF, so the report receives "a\n\r\n": an LF followed by a CRLF, which most viewers show as an extra empty line. For "a\nb", the report receives "a\nb\r\n". The final break is right, but the inner one is still a bare LF, so a viewer that breaks lines only at CRLF runs the two parts together. With the new code the first input gives "a\r\n" and the second gives "a\r\nb\r\n".

Such messages are plausible. The batch run hands over error lines that come from the upload and from writing the output, as well as warnings from the writer. Some of that text probably originates in a library or on a server, where LF is the usual break and a trailing one is common. I have not checked which of those sources strip their breaks, and I don't think the report should depend on it. The report text owns its format, so the conversion belongs at the point where text enters the report.

The header has a related gap. errorReportHeader returns the result of translate directly, so the CRLF at its end is part of the translatable string. A translation that drops that break would make the first message continue on the header's own line, and one that uses LF would begin the report with the wrong kind of break. Nothing in the present function prevents either. The source string itself must stay exactly as it is, including its "\r\n", because it is the key by which the translation is found. I therefore apply the conversion to the result of translate and leave its argument alone.

I put the rule into one file-local function, asReportLines, which takes any text and returns it with CRLF for each break and a CRLF at the end. The header and both append functions use it. It stays in an anonymous namespace because no caller needs it, and this way the declarations of RunState do not change. The alternative of correcting each caller's text would repeat the same rule in several places and would miss the next caller.

For the conversion itself, a chain of replace calls is possible: CRLF to LF, CR to LF, then LF to CRLF. It works, but only in that order, because replacing LF first would turn an existing CRLF into CR CR LF. I prefer one pass that recognises a break at the current position. The small helper breakLengthAt answers 2 for CRLF, 1 for a lone CR or LF, and 0 for any other character. The loop then either copies the character or writes one CRLF and skips the whole break. A correct pair is consumed as a unit, so it can't be doubled.

The boundary case in breakLengthAt is a CR as the last character. Looking at the next character must be guarded by the text's size, and in that case the CR counts as a break of length 1. So "a\r", which today becomes "a\r\r\n", becomes "a\r\n". A CR followed by a CRLF counts as two breaks, because nothing in the text says that the first CR is accidental.

Blank lines are a separate question. I do not collapse consecutive breaks: "a\n\nb" becomes "a\r\n\r\nb\r\n", with its blank line intact. A caller may separate paragraphs deliberately, and the aim is to correct the form of the breaks, not the layout of the message. Likewise, an empty message still adds a single CRLF, as it does now, because an empty string does not end in "\r\n" under either version. Text that already has the right form passes through unchanged: "a\r\n" gives "a\r\n" both before and after, and applying the function twice gives the same result as applying it once.

appendWarning currently saves bHadError, calls appendError, and puts the flag back. That detour made sense while the rule for the line ending was written inside appendError. Once the rule has its own function, the warning can add its converted text directly and never touch bHadError. The outcome for the flag is identical: it keeps whatever value it had, true or false. I could leave the detour in place, since it would pick up the new behaviour through appendError, but using the shared function directly makes it plain that an error and a warning differ only in the flag.

The reset function needs no change of its own. It assigns errorReportHeader() to sErrorText, so it receives the converted header automatically. The existing batch test that compares sErrorText with errorReportHeader() should still hold, because both sides of the comparison come from the same function. With the untranslated header, which has only its final CRLF, the value is exactly the one produced today.

The comment at the top of the source describes the report as one CRLF-separated text. I extend it to say that breaks inside a message and in the header are converted too, since that is now a promise of this code. On types, the positions are int, in line with the int casts elsewhere in this source, and an error message is nowhere near the size where that would matter. The result is reserved with two extra characters, enough for the common case where only the final CRLF is missing.

Tests should pin down the text after the header for "a", "a\n", "a\r" and "a\r\n", all of which must add exactly "a\r\n". "a\nb" and "a\rb" must both add "a\r\nb\r\n", "a\n\nb" must keep its blank line, and an empty message must add one CRLF. For the flag, a warning on a fresh state must leave bHadError false, and a warning after an error must leave it true. A test with an installed translator whose header lacks the final break would cover the header, checking that the first message starts on a line of its own.

@@ -3,12 +3,56 @@
  * twice, as a percent and as element [3][3] of a colour matrix, and is kept in step here.
  * Size-mode selection rewrites the target size, and the named modes map to indexes that shift with
  * the number of presets. RunState gathers report lines into one CRLF-separated text that starts
- * with a header.
+ * with a header. Messages and the translated header may bring line breaks of their own, LF or CR;
+ * these are turned into CRLF on the way in, so the report holds one kind of break only.
  */
 #include "job/job_settings.h"
 
 #include <QCoreApplication>
 #include <QDate>
+
+namespace {
+
+// The line break of the error report.
+const QLatin1String kReportBreak("\r\n");
+
+// Length of the line break at pos: 2 for CRLF, 1 for a lone CR or LF, 0 for any other character.
+int breakLengthAt(const QString &text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    // A CR at the very end has no partner and counts as a break of its own.
+    const bool hasLf = pos + 1 < int(text.size()) && text.at(pos + 1) == QLatin1Char('\n');
+    return hasLf ? 2 : 1;
+}
+
+// The text as the report holds it: every line break is a CRLF, and the last line ends in one.
+// For example, "a\nb" gives "a\r\nb\r\n", and "a\r\n" stays as it is. Blank lines are kept.
+QString asReportLines(const QString &text)
+{
+    const int size = int(text.size());
+    QString lines;
+    lines.reserve(size + 2);
+    int pos = 0;
+    while (pos < size) {
+        const int breakLength = breakLengthAt(text, pos);
+        if (breakLength > 0) {
+            lines += kReportBreak;
+            pos += breakLength;
+        } else {
+            lines += text.at(pos);
+            ++pos;
+        }
+    }
+    if (!lines.endsWith(kReportBreak))
+        lines += kReportBreak;
+    return lines;
+}
+
+} // namespace
 
 ColourMatrix JobSettings::markMatrixFor(int alphaPercent)
 {
@@ -88,24 +132,23 @@
 
 QString RunState::errorReportHeader()
 {
-    return QCoreApplication::translate("tuvo", "在本次操作过程中产生下列错误,敬请检查相关图片:\r\n");
+    // A translation may lack the final break or use another kind, and the first message has to
+    // start on a line of its own. The source text is the translation's key and keeps its CRLF.
+    return asReportLines(
+        QCoreApplication::translate("tuvo", "在本次操作过程中产生下列错误,敬请检查相关图片:\r\n"));
 }
 
 void RunState::appendError(const QString &line)
 {
     bHadError = true;
-    sErrorText += line;
-    // Every line ends in CRLF, whether or not the caller added one.
-    if (!line.endsWith(QLatin1String("\r\n")))
-        sErrorText += QLatin1String("\r\n");
+    // Every line ends in one CRLF, whether the caller added a CRLF, another break or none.
+    sErrorText += asReportLines(line);
 }
 
 void RunState::appendWarning(const QString &line)
 {
-    // The line is added through appendError, and then the earlier error flag is put back.
-    const bool hadError = bHadError;
-    appendError(line);
-    bHadError = hadError;
+    // The line takes the same form as an error's, but bHadError keeps its value.
+    sErrorText += asReportLines(line);
 }
 
 void RunState::reset()
